When a required JSON member is absent, the decoding error only says that the required value is missing or null. Our payloads mix `capturedAt` and `held_micros` styles, so the value is often there under a slightly different spelling, and the text gives no clue. Please have the error for a missing required member also mention members of the same object whose names differ only in letter case, underscores or hyphens, with the kind of value each holds. Keep the list short. Reads must still accept the exact name only, and the existing wording must stay as the start of the problem text.

The required accessors all end in the same problem text. `present` receives an empty optional and calls `reader.fail` with "required value is missing or null", and `requiredArray` passes the same literal to `fail` when `optionalArray` gives it a null pointer. The text is true, but it describes only the key that was asked for and says nothing about the object that was searched.

That matters because key styles are mixed in this program. One caller reads `capturedAt` with `requiredDouble`, while another reads `held_micros` with `intOr`. If a server or a hand-written test document uses the other style, the value is present but the reader reports it as missing. Whoever reads the error then has to print the payload and compare names by eye, although the code that raised the error had the object at hand.

Take an object holding only `captured_at` with the value 5, and a call to `requiredDouble("capturedAt")`. `raw` calls `value_->find(key)`, finds no such member and returns a null pointer, so the optional arrives empty in `present`. The problem text today is "required value is missing or null". With the change it is `required value is missing or null; the object has "captured_at" (a number)`, which tells the reader both the cause and where the value is.

One alternative is to make `raw` itself tolerant, so that `captured_at` satisfies a request for `capturedAt`. I reject that. It would change what the optional and fallback reads return for documents that are accepted today, and an object with two spellings would need a rule for choosing between them. The lookup therefore stays exact, and I say so in the comment above `raw`. The other spellings appear in the error text and nowhere else.

Another alternative is a general distance measure that also catches typing errors. It needs a threshold, and short keys are all close to one another, so an object with `a` would be offered for a request for `b`. Ignoring ASCII case, underscores and hyphens is a rule I can state in one sentence, and it covers the drift between camel case, snake case and hyphenated names. A name that differs in a real letter gets the old text unchanged.

The comparison in `sameWords` walks both names at once, skips separators on each side and compares lowered characters, so it allocates nothing. I lower characters by hand for the range from A to Z. `std::tolower` depends on the locale, and passing it a negative `char`, which UTF-8 text can contain, is undefined. Bytes outside ASCII are simply compared as they are.

Names made only of separators need care. If the rule were just that both names run out together, a request for `_` would match a member called `-`, or even one with an empty name, because nothing is left of either. `sameWords` therefore also requires that at least one real character has been compared. A key such as `_0`, which one caller uses for an array, still works as expected: it has the character 0, so a member named `0` is offered for it.

Null has two sides here. If the exact key is present, a required read can only have found nothing because its value is null, so the name was right and pointing elsewhere would mislead. For an object with `capturedAt` set to null and `captured_at` set to 5, the text stays "required value is missing or null", as it is now. In the other direction, a differently spelled member that is itself null is left out, because switching to that name would fail again with the same complaint.

The text must not grow with the input. Since separators are ignored, a member name could contain a very long run of underscores and still match. I skip names more than twice as long as the requested key, which leaves room for a separator beside every character of a key that has none itself. I also stop after three members. A real payload should rarely have more than one, so the limit is there for odd documents.

When several members match, I list them instead of picking one. A single pick would depend on iteration order and could hide the one that matters. The kind of value beside each name helps to tell them apart, and it comes from `describe`, which `expected` already uses for wrong types, so the wording stays consistent across errors.

The search needs the object, and `present` is a free function that cannot reach the private `value_`. Adding a method to the class would mean changing its declaration for something no other file has to call. Passing `*value_` from the required accessors is enough, since they are members. The five accessors that go through `present` gain that argument, and `requiredArray` builds its text with the same helper, so the strict reads cannot drift apart in wording.

The optional reads are untouched. For them a missing member is a legitimate answer, and there is no error in which to mention another name. The scan runs only after a required read has failed, so a successful decode does no extra work. A failed one costs a single pass over the members of one object, and the size check discards overlong names before any characters are compared.

For anyone who catches the exception, the type stays the same and the problem text still begins with the old sentence. A check that looks for that sentence keeps passing. A check that compares the whole message is affected only if its object also contains a similar non-null name, which is probably rare and is the case where the longer text is wanted.

Tests should pin down the `captured_at` example with its full problem text, and the same through `requiredArray`, because that accessor does not use `present`. They should also cover a present but null exact key, a similar member that is null, a request for `_` against a member named `-`, and four matching spellings of which three are listed. Finally, `optionalDouble("capturedAt")` on the first object must still give an empty optional, which proves that the hint has not become an alias.

@@ -4,7 +4,9 @@
  * refused event or malformed text ends as nullopt. JsonObjectReader wraps one object without
  * owning it: typed reads look the key up through raw and throw a JsonDecodingError naming the key
  * path when the type is wrong. The required and fallback forms are thin layers over the optional
- * ones, so they differ only in how they treat a missing key or a null.
+ * ones, so they differ only in how they treat a missing key or a null. When a required key is
+ * missing, the error also lists members whose names differ from it only in case, '_' or '-'; such
+ * a member is never read in place of the key.
  */
 #include "Platform/Json/JsonReader.h"
 
@@ -183,6 +185,71 @@
 
 std::string expected(std::string_view what, const nlohmann::json& found) {
   return fmt::format("expected {}, found {}", what, describe(found));
+}
+
+// A required member that is missing is often there under another spelling, such as "captured_at" for
+// "capturedAt". The helpers below find such members for the error text; no read accepts them.
+
+using Member = nlohmann::json::object_t::value_type;
+
+// How many other spellings one error lists, so that an odd object cannot make the text long.
+constexpr std::size_t maximumSpellings = 3;
+
+bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// Written out for ASCII: std::tolower depends on the locale and is undefined for the negative chars
+// that UTF-8 text can hold.
+char lowered(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// True when two names are equal apart from ASCII case and separators, as "capturedAt", "captured_at"
+// and "Captured-At" are.
+bool sameWords(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Stays false for names made of separators alone; without it "_" would match "-".
+  bool compared = false;
+  while (true) {
+    while (i < left.size() && isSeparator(left[i])) ++i;
+    while (j < right.size() && isSeparator(right[j])) ++j;
+    if (i == left.size() || j == right.size()) break;
+    if (lowered(left[i]) != lowered(right[j])) return false;
+    compared = true;
+    ++i;
+    ++j;
+  }
+  return compared && i == left.size() && j == right.size();
+}
+
+// The members that may be meant by a key whose required read found nothing, in the object's own order.
+std::vector<const Member*> otherSpellings(const nlohmann::json& object, std::string_view key) {
+  std::vector<const Member*> found;
+  // The exact name is there, so its value is null: the name is right and no other one is offered.
+  if (object.find(key) != object.end()) return found;
+  for (const Member& member : object.get_ref<const nlohmann::json::object_t&>()) {
+    // Reading a null member instead would fail in the same way.
+    if (member.second.is_null()) continue;
+    // Separators are ignored, so without this bound a matching name could be of any length.
+    if (member.first.size() > 2 * key.size()) continue;
+    if (!sameWords(member.first, key)) continue;
+    found.push_back(&member);
+    if (found.size() == maximumSpellings) break;
+  }
+  return found;
+}
+
+// The problem text for a required member that is missing or null. With another spelling present it
+// reads: required value is missing or null; the object has "captured_at" (a number)
+std::string missingProblem(const nlohmann::json& object, std::string_view key) {
+  std::string problem = "required value is missing or null";
+  std::string_view lead = "; the object has ";
+  for (const Member* member : otherSpellings(object, key)) {
+    problem += fmt::format("{}\"{}\" ({})", lead, member->first, describe(member->second));
+    lead = ", ";
+  }
+  return problem;
 }
 
 // Whole doubles count as integers only inside the int64 range; 2^63 itself is already outside.
@@ -224,7 +291,8 @@
 }
 
 // The single lookup behind the typed reads, and the place where a null member is made equal to a
-// missing one.
+// missing one. The name must match exactly; a member under another spelling counts as missing and is
+// only mentioned in the error of a required read.
 const nlohmann::json* JsonObjectReader::raw(std::string_view key) const {
   const auto it = value_->find(key);
   if (it == value_->end() || it->is_null()) return nullptr;
@@ -303,33 +371,42 @@
 
 // Turns an empty optional into an error. The optional read is evaluated first, as the argument, so
 // a wrong type has already thrown its own message and only a missing or null member gets here
-// empty.
+// empty. The object is the one that the reader wraps; it is searched for other spellings of the key
+// only when the read has failed.
 template <typename T>
-T present(const JsonObjectReader& reader, std::string_view key, std::optional<T> value) {
-  if (!value) reader.fail(key, "required value is missing or null");
+T present(const JsonObjectReader& reader, const nlohmann::json& object, std::string_view key,
+          std::optional<T> value) {
+  if (!value) reader.fail(key, missingProblem(object, key));
   return std::move(*value);
 }
 
 }  // namespace
 
-bool JsonObjectReader::requiredBool(std::string_view key) const { return present(*this, key, optionalBool(key)); }
-
-int64_t JsonObjectReader::requiredInt(std::string_view key) const { return present(*this, key, optionalInt(key)); }
-
-double JsonObjectReader::requiredDouble(std::string_view key) const { return present(*this, key, optionalDouble(key)); }
+bool JsonObjectReader::requiredBool(std::string_view key) const {
+  return present(*this, *value_, key, optionalBool(key));
+}
+
+int64_t JsonObjectReader::requiredInt(std::string_view key) const {
+  return present(*this, *value_, key, optionalInt(key));
+}
+
+double JsonObjectReader::requiredDouble(std::string_view key) const {
+  return present(*this, *value_, key, optionalDouble(key));
+}
 
 std::string JsonObjectReader::requiredString(std::string_view key) const {
-  return present(*this, key, optionalString(key));
+  return present(*this, *value_, key, optionalString(key));
 }
 
 JsonObjectReader JsonObjectReader::requiredObject(std::string_view key) const {
-  return present(*this, key, optionalObject(key));
+  return present(*this, *value_, key, optionalObject(key));
 }
 
 // The reference leads into the document the reader was made from, not into the reader.
 const nlohmann::json& JsonObjectReader::requiredArray(std::string_view key) const {
   const auto* value = optionalArray(key);
-  if (!value) fail(key, "required value is missing or null");
+  // optionalArray gives a pointer and not an optional, so present does not fit; the text is the same.
+  if (!value) fail(key, missingProblem(*value_, key));
   return *value;
 }
 
